ParseDateTime accepts texts that are not in the "YYYY-MM-DD HH:MM:SS" form. Stray blanks before a number, a plus or minus sign in a field, a missing or repeated space between date and time, and anything after an embedded NUL character all get through. With the space missing, the digits can even be read as a different day and hour. Such texts should give no date, because a damaged text must not quietly turn into a plausible one. Months, days, hours, minutes and seconds written with a single digit should keep working, as should every well-formed text.

ParseDateTime leaves the whole shape check to one sscanf call with the format "%4d-%2d-%2d %2d:%2d:%2d%c". It demands that exactly six fields are filled, and the final %c is there to notice trailing text. That catches "2024-01-02 03:04:05x", but it assumes that sscanf is strict about everything before the tail, and it is not.

There are three separate causes. First, each %d skips any white space in front of the number and accepts a sign. Second, a space in a scanf format matches any run of white space, including none at all. Third, the text is copied into a std::string and handed over through c_str(), so sscanf stops at the first NUL character and never sees what follows it.

The missing space does the most harm. For "2026-1-210:15:03" the day field takes two digits and becomes 21, the space in the format matches nothing, and the hour field takes the remaining 0. Six fields are filled and all of them are in range, so the present code goes on with 21 January 2026, 00:15:03. The writer more likely meant 2 January at 10:15:03. With the new code the day is still read as 21, but the next character has to be a space and is 0, so the result is std::nullopt.

Signs slip through in a similar way. In "2026-12-23 -0:15:03" the hour field reads "-0" as zero, which passes the l.hour < 0 test, and "+9" as an hour is simply 9. The range checks can only judge the value, and by then the sign is gone. So the repair belongs in the reading of the characters, not in further range conditions.

I read the text by hand with two small helpers in an anonymous namespace. TakeNumber takes between one and maxDigits decimal digits off the front of a string_view and fails if there is no digit. TakeChar takes one exact separator. Chained with &&, they spell out the same order of fields as the format string does, and they stop at the first mismatch. After the seconds, the view must be empty. Because the view carries its own length, a NUL character is just another leftover character and the text is refused.

I considered keeping sscanf and scanning the text beforehand for blanks and signs. A minus sign is also the date separator, though, so that scan would have to know the positions of the fields, and it would then be half a parser beside the real one. Another way is to format the parsed fields again and compare the result with the input. That would refuse "2026-3-10 9:00:00", which the present code accepts. The scenario runner joins two of its arguments with a space and passes them here, so single-digit fields may well be in use, and I do not want to break them.

The field widths stay at four digits for the year and two for the others, so an overlong field fails as it does today: in "2026-12-23 10:15:003" the last 3 is left over. Four digits cannot overflow an int, so TakeNumber needs no overflow check. Since the fields now come from digits alone, the tests for a negative hour, minute or second can never be true, and I drop them. The lower bounds on year, month and day remain necessary, because "00" is still a valid pair of digits. A seconds value of 60 is still allowed.

A caller can notice one thing: texts with extra blanks, such as two spaces before a single-digit hour or a space in front of the year, now give std::nullopt. The save profile also reads dates through this function. It probably writes them with FormatDateTime, whose zero-padded output with one space passes the new check for any year in the permitted range, but it is worth confirming that no other writer pads with blanks. The result type is already optional, so callers need no new way to learn of a refusal. The final normalisation through FromLocal and ToLocal is the same as before.

Tests should pin both sides. "2026-12-23 10:15:03" and "2026-3-10 9:00:00" must still parse, with the second giving hour 9. The refused texts should include "2026-1-210:15:03", a leading blank, a double space, "+9" and "-0" as the hour, and a tab in place of the space. A valid date followed by a NUL character and more text needs a string_view built with an explicit length, because a plain literal would be cut at the NUL before it reaches the function.

@@ -1,17 +1,44 @@
 /*
- * Converts between time points, local calendar fields and text. ParseDateTime checks the shape,
- * then the ranges with DaysInMonth, and finally goes through FromLocal and ToLocal. That round
- * trip means a local time skipped by a daylight-saving change comes back as a different, existing
- * one.
+ * Converts between time points, local calendar fields and text. ParseDateTime checks the shape
+ * character by character, then the ranges with DaysInMonth, and finally goes through FromLocal and
+ * ToLocal. That round trip means a local time skipped by a daylight-saving change comes back as a
+ * different, existing one.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace sotka {
+
+namespace {
+
+// Takes a number of one to maxDigits decimal digits off the front of the text. Blanks and signs
+// are not digits, so a field that starts with one is refused.
+bool TakeNumber(std::string_view& text, std::size_t maxDigits, int& value) {
+    std::size_t count = 0;
+    int number = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count == 0) return false;
+    value = number;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes the one character that has to stand between two fields.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
 
 LocalDateTime ToLocal(TimePoint t) {
     const std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -66,16 +93,16 @@
 
 std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
     LocalDateTime l;
-    char tail = 0;
-    const std::string s(text);
-    // The final %c catches trailing text: "2024-01-02 03:04:05x" fills 7 fields and is refused, as
-    // is a short text that fills fewer than 6.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &l.year, &l.month, &l.day, &l.hour, &l.minute, &l.second,
-                    &tail) != 6)
-        return std::nullopt;
+    // Each separator is one exact character, and a number may be shorter than its field but not
+    // longer. Text left over after the seconds, as in "2024-01-02 03:04:05x", is refused.
+    const bool shaped = TakeNumber(text, 4, l.year) && TakeChar(text, '-') && TakeNumber(text, 2, l.month) &&
+                        TakeChar(text, '-') && TakeNumber(text, 2, l.day) && TakeChar(text, ' ') &&
+                        TakeNumber(text, 2, l.hour) && TakeChar(text, ':') && TakeNumber(text, 2, l.minute) &&
+                        TakeChar(text, ':') && TakeNumber(text, 2, l.second);
+    if (!shaped || !text.empty()) return std::nullopt;
+    // The fields are read from digits alone, so none of them is negative.
     if (l.year < kMinDateYear || l.year > kMaxDateYear || l.month < 1 || l.month > 12 || l.day < 1 ||
-        l.day > DaysInMonth(l.year, l.month) || l.hour > 23 || l.minute > 59 || l.second > 60 || l.hour < 0 ||
-        l.minute < 0 || l.second < 0)
+        l.day > DaysInMonth(l.year, l.month) || l.hour > 23 || l.minute > 59 || l.second > 60)
         return std::nullopt;
     // Normalise through the clock so the weekday is right.
     return ToLocal(FromLocal(l));
